The command-line tests check most rules on one mode or one option. Option scanning is tried mainly with --size in disk mode, the file count of disk-stress appears in a single run, and the RAMFS warning table has no disk-stress row. A rule that broke for --bs, for --files or after another mode could go unnoticed. Please extend the tests so that help words, value scanning and the warning are also checked for those options and modes, and so that cpu, ram, disk, disk-stress and all are each run with the same options and checked for their lines. Keep every existing check.

Many of the tests here are tables of command lines, and each table states a rule of the command line in general terms. The weakness is that the rows mostly prove a rule on one representative. The comment on block sizes and the rows next to it show this well: the rows for a lone option and for a zero value both use --size. If bench.elf treated --bs differently in those two situations, these rows would still pass.

The usage table has a similar gap. Its comment explains that the position of a word decides the status, and its examples are "-h" after "cpu" and "nonsense --help". A help word is just as meaningful after all, ram, disk-stress, smp or an empty first word. I also want the case where the first word is itself a help word and another one follows. By the stated rule the first is an unknown mode and the second is a help word among the options, so "-h --help" has to end with 0, whereas "-h" alone ends with 1.

For the block size, the most useful input is "--bs 4K --bs 8K --bs x". The comment already says that an unusable value leaves an earlier one in force, so the disk line must show 8192. A program that let "x" overwrite the setting with 0 would probably settle to 65536, as it does for 4G, and would print a wrong but plausible figure. No present row gives --bs more than once, so nothing would notice. With the new row, the comparison of 8192 with 65536 fails at once.

A second informative input is "--bs --size 1M". The word "--size" is spent as the value of --bs, and "1M" is then just an unknown word. Both settings therefore stay at their defaults, 32 and 65536. If the scanner looked for each option separately, the size would come out as 1. I add a sentence to the table's comment, because a reader could easily take 32 for a mistake in that row.

I also add a row with plain numbers, 1048576 and 4096, which must read as 1 MiB and 4096 bytes, and a row that puts --bs before --size. Both fit the existing row type, so the disk table needs no new field and its test body can stay as it is.

The file count needs a table of its own. It appears on the disk-stress setup line, and the disk line has no place for it. One alternative is to give the existing scan rows a mode and a complete expected record. That would make every present row longer just to repeat "disk" and "write", so I prefer a small second table with its own parameterized test.

Each row of that table sets --files to a usable number somewhere. I do not want to pin the default count, because nothing in these lines states it. The rows cover a count as given, a later count, an unusable one, a zero, a lone option at the end, an option name spent as a value and options that belong to other modes. For example, "--files 2 --bs --files 3" must show 2, since --bs takes the second "--files" and the 3 is left over.

The stress runs use one iteration and at most three files, so they stay short. Besides the file count, I check that the error counters for open, write, read, verify and unlink are all 0. That makes the row prove a run which worked, and not merely a setup line which printed the right number before everything failed.

The run with an empty first word is the best check of a complete command line that exists here. It expects nine records, with the disk write at index 3 and the stress setup at index 5. The same options say something about the other modes as well, so I turn that test into a table in which the empty word is one row. Its status, its record count and both of its positioned records remain checked.

The other counts follow from the breakdown in its comment. One cpu line and the memory line make 2, two ram lines and the memory line make 3, two disk lines make 3, and three stress lines make 4. The rows for "all" and for the empty word share the same expectation of 9, which states directly that the two spellings mean the same run. I also require the last record to be the memory report in every row, because the report ends every benchmark run of the program.

I leave smp out of this table on purpose. I do not know for certain how many lines it prints for a given number of workers and seconds, nor which status it ends with, and a guessed figure would be worse than none. It does get a row in the usage table, where the help rule settles both the output and the status.

In the RAMFS table, the comment says that a warning needs a storage mode and a path at or below /tmp, but the rows around it use disk. I add disk-stress rows for a path below /tmp, which must be warned about, and for /tmpx, a relative tmp and /TMP, which must not. I also add disk on a file below /tmp, since the neighbouring rows use only "/tmp" and "/tmp/" themselves. I do not add a row for all, because whether it counts as a storage mode for this purpose still has to be checked.

These disk-stress rows need some care with side effects. That mode makes several files from its path, so a bare /tmp could probably lead to files beside it instead of a failed open. I therefore use paths whose parent directory is missing, as /tmpx/none/b already does. The shared words also gain --files 1 and --iters 1, so that a failing stress run stays as small as possible. The note about paths that cannot be created now has to speak of storage paths, since it covers both modes.

All of this stays inside the tests and relies on helpers they already have, such as expect_record, expect_memory_record and row_name. Row names become test names with punctuation turned into underscores, so I keep them distinct within each table. What matters most when this runs is that a failure names the row, and the new row types get the same PrintTo overload as the others for that reason.

@@ -21,15 +21,24 @@
 
 // The position of a word decides the status: "-h" in front gives 1, the same word after "cpu"
 // gives 0. A help word among the options also wins over an unknown mode, so "nonsense --help" ends
-// with 0 although "nonsense" alone ends with 1.
+// with 0 although "nonsense" alone ends with 1. The same holds after every known mode and after a
+// first word that is itself a help word: "-h" ends with 1, "-h --help" with 0.
 const usage_case USAGE_CASES[] = {
     {"unknown mode alone", {"nonsense"}, 1},
     {"help word as the mode", {"-h"}, 1},
     {"long help word as the mode", {"--help"}, 1},
     {"option as the mode", {"--size", "8M"}, 1},
+    {"unknown mode with options", {"nonsense", "--size", "8M"}, 1},
     {"help word after a mode", {"cpu", "-h"}, 0},
     {"long help word after an unknown mode", {"nonsense", "--help"}, 0},
     {"help word after other options", {"disk", "--size", "1M", "--help", "--keep"}, 0},
+    {"help word after an unknown word", {"cpu", "--bogus", "-h"}, 0},
+    {"help word after all", {"all", "-h"}, 0},
+    {"help word after ram", {"ram", "--help"}, 0},
+    {"help word after disk-stress", {"disk-stress", "-h"}, 0},
+    {"help word after smp", {"smp", "--help"}, 0},
+    {"help word after an empty first word", {"", "-h"}, 0},
+    {"help word after a help word as the mode", {"-h", "--help"}, 0},
 };
 
 class UsageText : public ::testing::TestWithParam<usage_case> {};
@@ -83,6 +92,8 @@
 // Block sizes end up in 32 bits: 4G is 2^32 and leaves 0, 3G is 3221225472 and reads as
 // -1073741824, and both settle to 65536. The size column is in whole MiB, so 1536K shows as 1.
 // With "--size x" last, the unusable value leaves the earlier 2M in force.
+// The block size follows the same rules. In "--bs --size 1M" the word "--size" is spent as the
+// value of --bs and the 1M left over is an unknown word, so both settings keep their defaults.
 const scan_case SCAN_CASES[] = {
     {"a lone value option at the end is skipped", {"--size"}, 32, 65536},
     {"zero gives no value", {"--size", "0"}, 32, 65536},
@@ -93,6 +104,12 @@
     {"4G wraps to 0, which the benchmark settles to 64K", {"--size", "1M", "--bs", "4G"}, 1, 65536},
     {"3G wraps negative, settled the same", {"--size", "1M", "--bs", "3G"}, 1, 65536},
     {"suffixes are powers of two", {"--size", "1536K", "--bs", "4k"}, 1, 4096},
+    {"a number without a suffix counts bytes", {"--size", "1048576", "--bs", "4096"}, 1, 4096},
+    {"the block size may come first", {"--bs", "4K", "--size", "2M"}, 2, 4096},
+    {"a lone block size option at the end is skipped", {"--size", "1M", "--bs"}, 1, 65536},
+    {"zero gives no block size", {"--size", "1M", "--bs", "0"}, 1, 65536},
+    {"the last usable block size wins", {"--bs", "4K", "--bs", "8K", "--bs", "x"}, 32, 8192},
+    {"an option name can be spent as a value", {"--bs", "--size", "1M"}, 32, 65536},
 };
 
 class OptionWords : public ::testing::TestWithParam<scan_case> {};
@@ -117,6 +134,50 @@
 
 INSTANTIATE_TEST_SUITE_P(OptionScan, OptionWords, ::testing::ValuesIn(SCAN_CASES), row_name());
 
+// The file count is not on the disk line; the setup line of disk-stress shows it.
+struct files_case {
+    const char* name;
+    std::vector<std::string> options;
+    int64_t files;
+};
+
+void PrintTo(const files_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every row gives a usable count somewhere, so that none of them depends on the default. In the
+// row with "--bs --files 3" the second "--files" is the value of --bs, and the 3 is skipped.
+const files_case FILES_CASES[] = {
+    {"the count as given", {"--files", "3"}, 3},
+    {"the last count wins", {"--files", "2", "--files", "3"}, 3},
+    {"an unusable count leaves the earlier one", {"--files", "2", "--files", "x"}, 2},
+    {"zero leaves the earlier one", {"--files", "2", "--files", "0"}, 2},
+    {"a lone option at the end is skipped", {"--files", "2", "--files"}, 2},
+    {"an option name can be spent as a value", {"--files", "2", "--bs", "--files", "3"}, 2},
+    {"options of other modes are accepted", {"--size", "1M", "--secs", "1", "--files", "2"}, 2},
+};
+
+class StressWords : public ::testing::TestWithParam<files_case> {};
+
+TEST_P(StressWords, SetupLineShowsTheFileCount)
+{
+    const files_case& c = GetParam();
+    scratch_dir dir;
+    std::vector<std::string> words = {"disk-stress", "--file", dir.at("b"), "--iters", "1"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    process_result r = run_bench(words);
+    EXPECT_EQ(r.status, 0);
+    std::vector<nlohmann::json> records = bench_records(r.out);
+    ASSERT_EQ(records.size(), 4u) << r.out;
+    expect_record(records[0], {"disk-stress", "setup", {{"files", c.files}}});
+    // The setup line alone would also look right in a run that then failed on every file.
+    EXPECT_NE(r.out.find("errors open=0 write=0 read=0 verify=0 unlink=0"), std::string::npos)
+        << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionScan, StressWords, ::testing::ValuesIn(FILES_CASES), row_name());
+
 TEST(OptionScan, FileTakesTheNextWordEvenAHelpWord)
 {
     scratch_dir dir;
@@ -131,19 +192,60 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
-TEST(OptionScan, EmptyFirstWordRunsAllWithTheOptions)
-{
-    scratch_dir dir;
-    process_result r =
-        run_bench({"", "--file", dir.at("b.bin"), "--size", "8M", "--files", "2", "--iters", "1"});
-    EXPECT_EQ(r.status, 0);
-    std::vector<nlohmann::json> records = bench_records(r.out);
-    // One cpu line, two ram, two disk, three disk-stress and one memory line make 9, which puts
-    // the disk write at index 3 and the stress setup at index 5.
-    ASSERT_EQ(records.size(), 9u) << r.out;
-    expect_record(records[3], {"disk", "write", {{"size", 8}}});
-    expect_record(records[5], {"disk-stress", "setup", {{"files", 2}}});
-}
+// The first line of a benchmark under the options that ModeRuns gives to every mode.
+const expected_record CPU_LINE = {"cpu", "loop", {{"iterations", 200000000}}};
+const expected_record DISK_LINE = {"disk", "write", {{"size", 8}}};
+const expected_record STRESS_LINE = {"disk-stress", "setup", {{"files", 2}}};
+
+// A line and its place among the records of a run.
+struct placed_record {
+    size_t index;
+    expected_record want;
+};
+
+struct mode_case {
+    const char* name;
+    const char* mode;
+    size_t count; // of all records, the memory line included
+    std::vector<placed_record> shown;
+};
+
+void PrintTo(const mode_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One cpu line, two ram, two disk, three disk-stress and one memory line make 9 for a run of all,
+// which puts the disk write at index 3 and the stress setup at index 5. A mode of its own prints
+// its share of these lines and the memory line. An empty first word means all.
+const mode_case MODE_CASES[] = {
+    {"cpu", "cpu", 2, {{0, CPU_LINE}}},
+    {"ram", "ram", 3, {}},
+    {"disk", "disk", 3, {{0, DISK_LINE}}},
+    {"disk-stress", "disk-stress", 4, {{0, STRESS_LINE}}},
+    {"all", "all", 9, {{0, CPU_LINE}, {3, DISK_LINE}, {5, STRESS_LINE}}},
+    {"empty first word", "", 9, {{0, CPU_LINE}, {3, DISK_LINE}, {5, STRESS_LINE}}},
+};
+
+class ModeRuns : public ::testing::TestWithParam<mode_case> {};
+
+TEST_P(ModeRuns, OwnLinesThenTheMemoryLine)
+{
+    const mode_case& c = GetParam();
+    scratch_dir dir;
+    // The words after the mode are the same for every row, so only the mode decides which
+    // benchmarks run.
+    process_result r = run_bench(
+        {c.mode, "--file", dir.at("b.bin"), "--size", "8M", "--files", "2", "--iters", "1"});
+    EXPECT_EQ(r.status, 0);
+    std::vector<nlohmann::json> records = bench_records(r.out);
+    ASSERT_EQ(records.size(), c.count) << r.out;
+    for (const placed_record& p : c.shown)
+        expect_record(records[p.index], p.want);
+    expect_memory_record(records.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionScan, ModeRuns, ::testing::ValuesIn(MODE_CASES), row_name());
 
 struct ramfs_case {
     const char* name;
@@ -159,9 +261,16 @@
 
 // A warning needs both a storage mode and a path that is /tmp or lies below it. "/tmpx/none/b"
 // guards against a bare prefix comparison, and "/TMP/x" against one that ignores case.
+// disk-stress makes several files from its path, so its rows name a path in a missing directory
+// and never /tmp itself.
 const ramfs_case RAMFS_CASES[] = {
     {"disk on /tmp", "disk", "/tmp", true},
     {"disk on /tmp/", "disk", "/tmp/", true},
+    {"disk below /tmp", "disk", "/tmp/none/b", true},
+    {"disk-stress below /tmp", "disk-stress", "/tmp/none/b", true},
+    {"disk-stress on /tmpx", "disk-stress", "/tmpx/none/b", false},
+    {"disk-stress on a relative tmp", "disk-stress", "tmp/x", false},
+    {"disk-stress on /TMP", "disk-stress", "/TMP/x", false},
     {"disk on /tmpx", "disk", "/tmpx/none/b", false},
     {"disk on a relative tmp", "disk", "tmp/x", false},
     {"disk on /TMP", "disk", "/TMP/x", false},
@@ -177,10 +286,11 @@
 {
     const ramfs_case& c = GetParam();
     scratch_dir dir;
-    // None of the disk paths can be created, so nothing is written outside
+    // None of the storage paths can be created, so nothing is written outside
     // the scratch directory.
-    std::vector<std::string> words = {c.mode,   "--file", c.path,      "--size", "64K",
-                                      "--secs", "1",      "--workers", "1"};
+    std::vector<std::string> words = {c.mode,   "--file",  c.path,      "--size", "64K",
+                                      "--secs", "1",       "--workers", "1",      "--files",
+                                      "1",      "--iters", "1"};
     process_result r = run_bench(words, dir.path);
     std::vector<std::string> lines = split_lines(r.out);
     std::string first = lines.empty() ? "" : lines[0];
